In the sample data, each benefit plan of an employee gets its coverage without regard to the employee's other plans. Someone can have family cover on one plan, employee-only cover on the next and children's cover on a third, so the rows look like noise in demos and reports.

Make an employee's coverages suit one household, so that they usually agree wherever the plans offer a matching coverage. Plans must still get offered coverages, even when none suits the household. The same seed must keep giving the same data from run to run, although coverages and the amounts based on them will differ from today's.

The cause is in how writeElection chooses the coverage. It builds a list of weights from plan.offered and nothing else: an offered first coverage weighs 4, any other offered coverage weighs 2, and a coverage that is not offered weighs 0. It then draws an index with m_random.weighted. Nothing about the employee enters that choice, and write calls writeElection separately for each plan that the employee reaches in time.

The effect is easy to quantify for two plans that both offer all four coverages. The weights are 4, 2, 2 and 2 each time, so the chance that both plans get the same coverage is 0.16 plus three times 0.04, which is 28 percent. In most cases the two rows disagree. No single combination is impossible, because a family can insure different members on different plans, but a whole database of such rows does not resemble real enrolment.

What is missing is a fact about the employee that holds for all of the plans: whether there is a spouse, and whether there are children. Those two yes-or-no answers give four kinds of household, and they correspond one to one to the four coverages in coverageColumns order. I can therefore describe both a household and the reach of a coverage with the same small Household struct, and use one index for both.

The obvious way to share a household between plans is to draw it once in write and pass it along, or to keep it in a member. Both need a different class declaration, and I want this change to stay inside the implementation. Drawing it from m_random would also insert a new draw into the sequence that the other writers of the generator share through SampleContext, so unrelated sample values would move as well.

Instead I derive the household from the employee. householdIndex seeds a local SampleRandom with the Julian day of the birth date plus the employee number, and draws from the weights 4, 2, 2, 2. The same employee always gives the same seed, so each plan arrives at the same household without any stored state. The birth date probably comes from the seeded generator, so households should still vary between seeds. SampleRandom exists to give the same values on every build, which is why I prefer it to a hash of the SSN.

The household should guide the choice without dictating it. A coverage fits when it includes nobody that the household lacks. Among the offered coverages that fit, the one matching the household exactly weighs 6 and a narrower one weighs 1, so an employee with a spouse sometimes takes employee-only cover on one plan. A coverage that is wider than the household weighs 0, because a single employee has no reason to choose children's cover when employee-only cover is available.

Take an employee whose household index is 1, meaning a spouse and no children, and a plan that offers everything. The present weights are 4, 2, 2, 2, so the spouse coverage has a chance of 2 in 10. The new weights are 1, 6, 0, 0, so its chance is 6 in 7. If another plan offers just the first and last coverages, the present weights are 4, 0, 0, 2, while the new weights are 1, 0, 0, 0, and the employee always gets employee-only cover there.

The awkward case is a plan on which no offered coverage fits, for example one that offers family cover alone to a single employee. The fitting rule by itself would produce four zeros, and weighted requires at least one positive weight. coverageWeights notices that nothing was usable and then gives every offered coverage the weight 1, so this plan yields 0, 0, 0, 1 and family cover is drawn. A plan that offers no coverage at all passes four zeros today and will still do so, which is a matter for whatever fills the plan list.

The overall mix shifts a little. With all four coverages offered, employee-only cover has a 40 percent share today. Under the new weights it comes to about 48 percent, because other households occasionally take the narrower option. Family cover falls from 20 to about 13 percent. All four coverages remain reachable, so the sample data should still exercise each of them. Two plans with everything offered now agree in about 80 percent of cases, compared with 28.

I keep exactly one call to m_random.weighted per row, even when a single coverage has a positive weight. If weighted consumes one engine value whatever the weights are, which is probable but should be checked, the later draws of the generator stay where they are. What differs for a given seed is then the coverage index and whatever follows from it. The file comment says that this index also selects the plan.cost entry, so the premiums based on that cost move with it.

The cost is one extra generator set-up for each row written. That includes the engine's state, but it happens after the early return for plans that are neither elected nor waived, so plans without a row do not pay for it. I accept this in exchange for keeping the household free of state. The static_assert on coverageCount is there because a fifth coverage would otherwise get a default Household silently, and the weights in householdIndex would be one short.

A test should generate the data twice with one seed and find identical rows, then check that each row's coverage is offered by its plan. It should also group the rows by employee and check that, across plans offering all four coverages, an employee's coverages agree far more often than independent draws would. A plan with family cover alone deserves its own case, because it is the one that reaches the fallback. The file comment needs a sentence on the household too, since it explains how coverages are handled.

@@ -4,8 +4,10 @@
  * employee's last day. writeElection then decides whether the plan was elected, waived or skipped
  * and writes one BenefitDetails row; for a COBRA election it also calls writePayments for
  * CobraPayments rows. m_coverages holds the coverage names in coverageColumns order, so one
- * coverage index selects the name, plan.offered and plan.cost entries alike. A large context
- * lowers the election and waiver rates and writes fewer payments.
+ * coverage index selects the name, plan.offered and plan.cost entries alike. The coverage of a row
+ * is drawn to suit the employee's household, which householdIndex derives from the employee alone,
+ * so the plans of one employee tend to agree. A large context lowers the election and waiver rates
+ * and writes fewer payments.
  */
 #include "BenefitWriter.h"
 
@@ -16,6 +18,67 @@
 #include <cmath>
 
 namespace kodal::samples {
+
+namespace {
+
+// Who there is besides the employee: in the employee's home, or among the people a coverage insures.
+struct Household
+{
+    bool spouse = false;
+    bool children = false;
+};
+
+// The people each coverage insures, in coverageColumns order. The same index names the kind of
+// household that the coverage matches exactly.
+constexpr Household households[coverageCount] = {
+    {false, false}, // Employee Only
+    {true, false},  // Employee and Spouse
+    {false, true},  // Employee and Children
+    {true, true},   // Employee and Family
+};
+static_assert(coverageCount == 4, "households and the weights of householdIndex list four coverages");
+
+// Whether a coverage insures nobody the household lacks, e.g. Employee and Spouse fits a family but
+// not an employee living alone.
+constexpr bool fits(const Household &insured, const Household &home)
+{
+    return (home.spouse || !insured.spouse) && (home.children || !insured.children);
+}
+
+// The employee's kind of household, an index into households; the same at every call for one employee.
+int householdIndex(const SampleEmployee &employee)
+{
+    // Drawn from a generator of its own, seeded by the employee, so that the household needs no place
+    // to be kept and takes no draw from the sequence the writers share.
+    const qint64 seed = employee.birth.toJulianDay() + employee.number;
+    SampleRandom draws(static_cast<quint32>(seed));
+    static const QList<int> weights = {4, 2, 2, 2};
+    return draws.weighted(weights);
+}
+
+// The weights of the plan's coverages for a household: 6 for the offered coverage that matches it, 1
+// for a narrower offered one, 0 for the rest.
+QList<int> coverageWeights(const SamplePlan &plan, int household)
+{
+    QList<int> weights;
+    bool usable = false;
+    for (int c = 0; c < coverageCount; ++c) {
+        int weight = 0;
+        if (plan.offered[c] && fits(households[c], households[household]))
+            weight = c == household ? 6 : 1;
+        usable = usable || weight > 0;
+        weights.append(weight);
+    }
+    // When no offered coverage fits, e.g. family cover alone for a single employee, any offered one
+    // will do.
+    if (!usable) {
+        for (int c = 0; c < coverageCount; ++c)
+            weights[c] = plan.offered[c] ? 1 : 0;
+    }
+    return weights;
+}
+
+} // namespace
 
 BenefitWriter::BenefitWriter(const QSqlDatabase &db, const SampleContext &context)
     : m_context(context), m_random(context.random), m_elections(db, u"BenefitDetails"),
@@ -35,6 +98,7 @@
         const QDate eligible = employee.hired.addDays(plan.probationDays);
         if (eligible > employee.lastDay)
             continue;
+        // Each plan is decided on its own; what relates their coverages is the employee's household.
         writeElection(employee, plan, eligible);
     }
 }
@@ -50,11 +114,9 @@
     const bool waived = !elected && m_random.chance(m_context.large ? 30 : 60);
     if (!elected && !waived)
         return;
-    QList<int> weights;
-    // Offered coverages weigh 4 for the first coverage and 2 for the others; coverages not offered
-    // get 0 and are never drawn.
-    for (int c = 0; c < coverageCount; ++c)
-        weights.append(plan.offered[c] ? (c == 0 ? 4 : 2) : 0);
+    // The household is the same for every plan of the employee, so the coverages drawn suit each
+    // other; coverages not offered weigh 0 and are never drawn.
+    const QList<int> weights = coverageWeights(plan, householdIndex(employee));
     const int coverage = m_random.weighted(weights);
     // Cover starts on the first of the month after eligibility, e.g. eligible on June 8 or on June
     // 1 both give July 1.
